A meme picture that fails to load stays broken for as long as the view keeps the same address. Setting that address again does nothing, even when the failure was a brief network drop. The same happens when a picture loaded but its cached file has since been removed. Setting the same address again should fetch the picture afresh in these two cases, so a view can offer another try without switching to a different address first. A picture still loading, one whose file is present, and an address that was refused should stay as they are.

The cause is the first check in `setUrl`. Once `m_generation` is above 0, any call whose `url` equals `m_url` returns immediately, and the check does not consider how the earlier fetch ended. That is right while the fetch is running or its file is usable. It is wrong when the fetch left nothing to draw, because the call that would naturally mean "try again" is silently dropped.

The rest of the program is ready for a second try. `NetworkImageCache` keeps nothing of a failed download, so the next request for that address starts over, and `localFile` downloads the picture again when it is not on disk. The cache also deletes its oldest files once its folder passes the budget, and empties the folder at sign-out, so a `m_localUrl` that was valid when it was set can later point to a file that no longer exists.

Today a view can only get around this by setting some other address and then the real one again. That emits `urlChanged` twice and runs a pointless fetch of the placeholder address in between. A separate retry method would be more explicit, but it would have to be declared in the class and would then need its own rules for when it applies. Giving the repeated `setUrl` call a meaning keeps the interface as it is, and the `url` property is already writable from QML.

I do not want to drop the equality check altogether. A repeated assignment during a download would then bump `m_generation`, clear the received amount and start the wait again, and a repeated assignment after success would blank a perfectly good picture for a moment. So the repeated call has to look at the state first. `hasNothingToShow` does this through the public getters: it answers false while loading, true after a failure, and otherwise true only when `localUrl` names a file that `QFileInfo::exists` cannot find. This is one file lookup per repeated assignment on the calling thread, which I accept because it happens only when the same address is set again and nothing is loading or failed.

Refused addresses need separate treatment. A local path or an empty string fails inside `fetch` because `isSupportedUrl` rejects it, and it would be rejected again on every attempt. Fetching again would only emit `progressChanged` and `stateChanged` with the same outcome, and a listener that sets the address again on failure could recurse without end. The repeated call therefore also requires that the address can be fetched at all. `fetch` already makes that decision, so I move the condition into `isFetchable` and use it in both places, which keeps the two from drifting apart. A source with no cache falls under the same rule and stays failed.

There is also a re-entrancy trap. `fetch` emits `progressChanged` before it assigns `m_failed`, so during a retry a listener on that signal would still see the old failure. If it set the same address again at that point, it would start another fetch, which would emit the signal again, and so on. Setting `m_failed` to false next to `m_localUrl.clear()` closes this: inside the signal there is neither a failure nor a local file, so `hasNothingToShow` answers false. The visible side effect is that `failed` already reads false during that `progressChanged`, also when a new address follows a failed one. The signals `fetch` emits and their order do not change, and `stateChanged` still follows with the final values.

Take a web address whose download broke off. After the first call `m_generation` is 1 and `m_failed` is true. Under the present check, a second call with the same string returns on the first line: the generation stays 1, no signal is emitted and the broken mark remains. With the new check, the failure is found and the address is fetchable, so `fetch` runs: the generation becomes 2, `m_received` is 0, `m_total` is -1, and `stateChanged` reports `loading` true and `failed` false. `urlChanged` is not emitted, because the address has not changed.

Now take a path to a local file, set twice. The first call is judged and refused, leaving `m_generation` at 1 and `m_failed` true. The second call returns without a signal today, and it still does afterwards, because `isFetchable` is false. The very first empty address is also unaffected: it equals the initial `m_url`, but `m_generation` is 0, so it passes the equality check and goes on to `fetch` as before.

A retry is decided per source. If several views show the same address and all of them failed, setting it again on one revives only that one, and the others each need their own call. Sharing the outcome between sources would need state outside the object, which seems too much for this need. I also do not watch the file while it is in use, so a removed file is noticed only when the address is set again.

The waiting coroutine probably needs no change. A retry takes a fresh generation number like any other fetch, and it can start only when `loading` is false, so the earlier wait for that address should already have ended. The comment at the top of the file speaks only of setting a new url, so it has to describe the repeated one too.

A test should have a server fail once and then deliver the picture, set the same address twice, and expect a local file at the end with `urlChanged` emitted once. A second test should delete the file behind `localUrl` and expect the repeated call to bring it back. The no-op cases deserve checks as well: a repeated call while loading, after success with the file in place, and after a refused address should emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Fetches a meme's picture as a local file through the shared image cache and works out the box it
  * is drawn in. Setting a new url clears the earlier result and starts a coroutine that waits for
- * the file, then reports it as ready or failed. Each fetch takes a new generation number, and a
- * coroutine that wakes under an older one changes nothing, so the url set last wins.
+ * the file, then reports it as ready or failed. Setting the same url again is a request for another
+ * try: it fetches anew when the earlier fetch failed or its file has since left the disk, and does
+ * nothing while the picture is loading, is there, or has an address that is refused anyway. Each
+ * fetch takes a new generation number, and a coroutine that wakes under an older one changes
+ * nothing, so the url set last wins.
  */
 #include "presentation/widgets/messages/meme_media_source.h"
 
@@ -12,6 +15,7 @@
 #include "core/utils/task.h"
 #include "presentation/services/network_image_cache.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,6 +42,22 @@
 NetworkImageCache *registeredCache() {
     auto &locator = ServiceLocator::instance();
     return locator.isRegistered<NetworkImageCache>() ? &locator.get<NetworkImageCache>() : nullptr;
+}
+
+// Whether a fetch of the address can start at all. The answer for an address never changes during
+// the life of a source, so one that is refused once need not be tried again.
+bool isFetchable(const NetworkImageCache *cache, const QUrl &address) {
+    return cache && NetworkImageCache::isSupportedUrl(address);
+}
+
+// Whether the last fetch ended without a picture that can still be drawn: it failed, or the file it
+// brought is gone (the cache drops its oldest files, and all of them at a sign-out).
+bool hasNothingToShow(const MemeMediaSource &source) {
+    if (source.loading()) return false;
+    if (source.failed()) return true;
+    // Neither loading nor failed and still without a file: a fetch is just being set up.
+    const QString path = source.localUrl().toLocalFile();
+    return !path.isEmpty() && !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -66,7 +86,12 @@
 
 void MemeMediaSource::setUrl(const QString &url) {
     // The first address is always judged, an empty one too (it fails: there is nothing to fetch).
-    if (url == m_url && m_generation > 0) return;
+    if (url == m_url && m_generation > 0) {
+        // The same address again asks for another try, which is made only where it can help. The url
+        // itself stays, so urlChanged is not emitted.
+        if (hasNothingToShow(*this) && isFetchable(m_cache, QUrl(m_url))) fetch();
+        return;
+    }
     m_url = url;
     Q_EMIT urlChanged();
     fetch();
@@ -77,12 +102,15 @@
 void MemeMediaSource::fetch() {
     const quint64 generation = ++m_generation;
     m_localUrl.clear();
+    // Cleared before the first signal: a listener that sets the same url again from inside it must
+    // not find the old failure and start yet another fetch.
+    m_failed = false;
     m_received = 0;
     m_total = -1;
     Q_EMIT progressChanged();
     const QUrl address(m_url);
     // Anything but a web address (a local file, a resource, a data URL) is refused before any work.
-    m_failed = !m_cache || !NetworkImageCache::isSupportedUrl(address);
+    m_failed = !isFetchable(m_cache, address);
     m_loading = !m_failed;
     Q_EMIT stateChanged();
     if (m_failed) return;
